The desktop demo test advances to its time marks without noticing when a mark is not reached, so its checks can run at the wrong moment and blame the windows. A problem in the log surfaces at the very end, with no hint of which stretch caused it. Reaching a mark should itself be checked, and problems should be reported by mark. The visit should also be shown to stay in progress with a usable pointer in between. A further case should show that the open, dragged windows stay put once input stops.

The test plays one input script in a single body and moves forward with `world.RunUntil`, giving it a condition on `Time::unscaledTime()` and a limit of 1000 frames. `RunUntil` returns false when the condition never holds within that limit, and the test discards this result at its four marks. The opening comment says that the checks after a mark expect the script's actions up to it to be finished. Nothing confirms that the mark was reached.

At the default frame time of 1/60 s, 1000 frames cover more than 16 seconds, so marks up to 9.5 are well within reach today. The weakness shows once the frame time changes. With a frame time of 0.001 s, the first call stops after about 1 second and returns false. The test then checks `focus->isViewing` at 1 second instead of 2, and any failure looks like a fault in the computer. Under the new lines the same run stops at that point with a message naming the mark at 2 s and the time actually reached.

The log has a similar problem. `testing_support::LogProblems()` is compared with the empty string once, as the last statement. A problem logged while the first window opens is therefore reported only after the whole visit, without its place in time. Reading it at every mark narrows it to a stretch of the script. This cannot make a good run fail: a log without problems at the end has none at the earlier marks either.

I put both checks into one helper, `RunTo`, which returns a `testing::AssertionResult`. The obvious alternative is to wrap each existing call in `ASSERT_TRUE`, but that repeats the lambda and the limit and gives a poor message. A void helper with a fatal assertion is worse, because the assertion only leaves the helper and the test body carries on. With a returned result, `ASSERT_TRUE(RunTo(2.0f))` stops the test itself. The log comparison inside the helper stays non-fatal, so the window checks still run when something was logged. The same problem may then be reported at several marks, and the earliest report is the useful one.

The helper needs the world, and a second case needs the same loaded scene, so the setup moves into a fixture called `DesktopDemo`. The suite and test names stay as they are. The order also stays: the world exists first, then the resource root is set, the log is cleared, the scene is loaded and the script is handed over. A fatal failure in `SetUp` keeps the test body from running, just as the assertions in the body do now. `focus` is declared after `world`, so it is released before the world is torn down.

Between entering and leaving, the present test says little about the visit itself. It checks `isViewing` at 2 seconds, but not at 6. The event system treats nothing as being under a locked cursor, and the script works by dragging and resizing with the pointer. The cursor therefore has to be free at 3.6 and 6 seconds, and I check there that it is not `Locked`. I compare against `Locked` rather than requiring `None`, because a confined cursor would serve the visit equally well. At 6 seconds I also check that the computer is still being viewed and that Music, which has just been raised, is open.

The other gap is that the test never separates the effect of the script from the effect of time passing. A window that closed by itself after a few seconds would satisfy the check at 9.5 seconds that Notes is closed. I add a case that plays up to 3.6 seconds, replaces the script with an empty one and runs on to 9.5 seconds. `PlayScript` replaces the whole script, so no further scripted event is due.

The values make the contrast clear. With the full script, `notes->isOpen` is expected to be false at 9.5 seconds. With the script cut off, it has to be true at the same mark, `music->isOpen` has to be true, and `focus->isViewing` has to be true. Notes also has to remain at `Vector2(300, -190)`, the position that the existing test expects at 3.6 seconds. The remaining stretch is about 354 frames, which is inside the limit.

I leave the marks themselves alone, since they follow the script's timing. The final log comparison also stays, because the checks after the last mark still run code that could log something. The opening comment names `RunUntil` as the step that advances to a mark, so it has to name the helper instead.

@@ -1,6 +1,6 @@
 /*
  * Plays an input script against the desktop scene and checks the windows, the taskbar and the
- * cursor at chosen moments. Each RunUntil advances to a mark in unscaled time, and the checks
+ * cursor at chosen moments. Each RunTo advances to a mark in unscaled time, and the checks
  * after it expect the script's actions up to that mark to be finished. A change to the script's
  * timing therefore has to be matched by the marks here.
  */
@@ -39,35 +39,58 @@
   return go->GetComponent<AppWindow>();
 }
 
+// The desktop scene, loaded, with the demo's input script about to play.
+class DesktopDemo : public testing::Test {
+ protected:
+  void SetUp() override {
+    Resources::SetRoot(std::string(GAME_SOURCE_DIR) + "/data");
+    Log::Clear();
+    std::string error;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("DesktopDemo", &error)) << error;
+    InputService::Current()->PlayScript(LoadInputScript(std::string(GAME_SOURCE_DIR) + "/data/input/desktop_demo.txt"));
+    focus = FindObjectOfType<ScreenFocusInteraction>();
+    ASSERT_TRUE(focus);
+  }
+
+  // Advances to `mark` in unscaled time and reports the problems logged by then. The result is a
+  // failure if the frame limit comes before the mark.
+  testing::AssertionResult RunTo(float mark) {
+    const bool reached = world.RunUntil([mark] { return Time::unscaledTime() >= mark; }, 1000);
+    EXPECT_EQ(testing_support::LogProblems(), "") << "by the mark at " << mark << " s";
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mark at " << mark << " s was not reached, the time is "
+                                       << Time::unscaledTime() << " s";
+  }
+
+  World world;
+  Ref<ScreenFocusInteraction> focus;
+};
+
 // The computer as shipped, driven by the demo's input script: enter, open both windows
 // from the taskbar, drag, maximise, raise, resize, close from the menu, minimise, leave.
-TEST(DesktopDemo, TheScriptedVisitToTheComputerWorksThroughTheRealPointer) {
-  World world;
-  Resources::SetRoot(std::string(GAME_SOURCE_DIR) + "/data");
-  Log::Clear();
-  std::string error;
-  ASSERT_TRUE(SceneManager::LoadSceneNow("DesktopDemo", &error)) << error;
-  InputService::Current()->PlayScript(LoadInputScript(std::string(GAME_SOURCE_DIR) + "/data/input/desktop_demo.txt"));
-  Ref<ScreenFocusInteraction> focus = FindObjectOfType<ScreenFocusInteraction>();
-  ASSERT_TRUE(focus);
-
-  world.RunUntil([] { return Time::unscaledTime() >= 2.0f; }, 1000);
+TEST_F(DesktopDemo, TheScriptedVisitToTheComputerWorksThroughTheRealPointer) {
+  ASSERT_TRUE(RunTo(2.0f));
   EXPECT_TRUE(focus->isViewing);
-  world.RunUntil([] { return Time::unscaledTime() >= 3.6f; }, 1000);
+  ASSERT_TRUE(RunTo(3.6f));
   // Both references are kept to the end of the test: closing Notes deactivates its object without
   // destroying it, so its flags can still be read.
   Ref<AppWindow> notes = Window("NotesWindow"), music = Window("MusicWindow");
   ASSERT_TRUE(notes && music);
   EXPECT_TRUE(notes->isOpen && music->isOpen);
   EXPECT_EQ(notes->rectTransform->anchoredPosition(), Vector2(300, -190));
-  world.RunUntil([] { return Time::unscaledTime() >= 6.0f; }, 1000);
+  // Nothing is under a locked cursor, so it has to stay free for as long as the visit lasts.
+  EXPECT_NE(Cursor::lockState(), CursorLockMode::Locked);
+  ASSERT_TRUE(RunTo(6.0f));
+  EXPECT_TRUE(focus->isViewing);
+  EXPECT_NE(Cursor::lockState(), CursorLockMode::Locked);
+  EXPECT_TRUE(music->isOpen);
   EXPECT_TRUE(notes->isMaximized);
   // Raised over Notes and the other windows.
   EXPECT_EQ(music->rectTransform->GetSiblingIndex(), music->rectTransform->parent()->childCount() - 1);
   // A negative size delta is measured against stretched anchors: the window is 910 units narrower
   // and 350 lower than the area they span.
   EXPECT_EQ(music->rectTransform->sizeDelta(), Vector2(-910, -350));
-  world.RunUntil([] { return Time::unscaledTime() >= 9.5f; }, 1000);
+  ASSERT_TRUE(RunTo(9.5f));
   EXPECT_FALSE(notes->isOpen);
   EXPECT_FALSE(notes->gameObject()->activeSelf());
   // Minimising has to show in two animators, the window's own and that of its taskbar button.
@@ -79,4 +102,18 @@
   EXPECT_EQ(testing_support::LogProblems(), "");
 }
 
+// The counterpart of the full visit: cut off after the drag, the script closes nothing and does
+// not leave, so whatever differs at the last mark there is the work of its later actions.
+TEST_F(DesktopDemo, TheWindowsStayAsTheyAreOnceTheInputStops) {
+  ASSERT_TRUE(RunTo(3.6f));
+  Ref<AppWindow> notes = Window("NotesWindow"), music = Window("MusicWindow");
+  ASSERT_TRUE(notes && music);
+  InputService::Current()->PlayScript({});
+  ASSERT_TRUE(RunTo(9.5f));
+  EXPECT_TRUE(focus->isViewing);
+  EXPECT_TRUE(notes->isOpen);
+  EXPECT_TRUE(music->isOpen);
+  EXPECT_EQ(notes->rectTransform->anchoredPosition(), Vector2(300, -190));
+}
+
 }  // namespace
